An added shop's settings store fills the keys missing from its own config.ini from the first shop's file. The store's tests only set up a single config.ini, so this rule is unguarded here. Please cover it: the shop's own value wins, a missing key takes the first shop's value, and changing that key is saved for the added shop while the first shop's file stays untouched.

SettingsStore has a second constructor that takes a baseConfigPath. Its contract has two halves: keys the shop's own file does not hold come from the base file, and writes always go to configPath. A mistake in the second half would be costly, because one shop's change would silently alter the settings of another. The test helper write() opens path() and nothing else, so it cannot set up the two files such a test needs.

The truncating open in write() makes this concrete. If a test calls write() with edCounter=7 for the first shop and then with an edDefault for the added shop, the second call replaces the first, and one file is left holding only edDefault. I therefore move the body into writeTo(), which takes the file to write, and keep write() as a one-line call with path(). Existing callers get the same file and the same truncation as before. A default argument on write() would be shorter, but C++ does not allow it to call the non-static path(). Writing the base file through ProfileFile would also work, but then the code that reads the file would have produced it as well, and plain bytes are the more independent input.

The new test gives the first shop edDefault and edCounter=7, and gives the added shop only its own edDefault. With both files loaded, defaultReply must be the added shop's text and pollSeconds must be 7. For pageDelayMs, which neither file sets, the program default is expected, since that is the last step in the documented order. These three checks cover the three possible sources of a value.

Then come the changes. Setting edCounter to "3" is below the range's lower limit of 4, so it must be refused, and the text in force must stay "7". This case matters because the value in force is an inherited one: a refusal must not drop it back to the program default. Setting "9" must succeed, send one changed signal for edCounter and put "9" into the added shop's file. The first shop's file must still hold exactly the bytes the test wrote. I compare bytes rather than the one key, because a rewrite that kept edCounter but altered something else should fail too. Finally, a new store on the same two paths must give 9, which shows that the saved value now takes precedence over the inherited 7.

I leave out setting a key to the value it already inherits. Whether that should write the key into the added shop's file is not settled by the constructor's contract, and a test should not decide it by accident. The comment on contents() speaks only of refused writes. Since the new test also uses it after an accepted write to another file, I word that comment more generally. The store itself needs no change, as the expectations follow from its documented behaviour.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A missing file and an empty one both give an empty array; the tests use this to compare the file
-// before and after a refused write.
+// A missing file and an empty one both give an empty array; the tests use this to compare a file
+// before and after a change that must leave it alone.
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -32,8 +32,9 @@
     std::unique_ptr<QTemporaryDir> dir;
 
     QString path() const { return configPathIn(dir->path()); }
-    void write(const QByteArray& text) {
-        QFile f(path());
+    void write(const QByteArray& text) { writeTo(path(), text); }
+    void writeTo(const QString& file, const QByteArray& text) {
+        QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
@@ -186,6 +187,34 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    // An added shop: what its own file lacks comes from the first shop's file, which it never
+    // writes.
+    void addedShopInheritsButWritesItsOwnFile() {
+        const QString firstPath = dir->filePath("first.ini");
+        const QByteArray firstShop = "[REPLY]\nedDefault=第一家\n[SYSTEM]\nedCounter=7\n";
+        writeTo(firstPath, firstShop);
+        write("[REPLY]\nedDefault=第二家\n");
+        SettingsStore store(path(), firstPath);
+        QCOMPARE(store.values().defaultReply, QStringLiteral("第二家"));
+        QCOMPARE(store.values().pollSeconds, 7);
+        // In neither file, so the program default.
+        QCOMPARE(store.values().pageDelayMs, Settings().pageDelayMs);
+
+        QSignalSpy changes(&store, &SettingsStore::changed);
+        // Below the lower limit of 4: the inherited value stays in force, not the default.
+        QVERIFY(!store.set("edCounter", "3").ok());
+        QCOMPARE(store.text("edCounter"), QStringLiteral("7"));
+        QCOMPARE(changes.count(), 0);
+
+        QVERIFY(store.set("edCounter", "9").ok());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes[0][0].toString(), QStringLiteral("edCounter"));
+        QCOMPARE(ProfileFile(path()).readString("SYSTEM", "edCounter", ""), QStringLiteral("9"));
+        QCOMPARE(contents(firstPath), firstShop);
+        // At the next start the shop's own value comes before the inherited one.
+        QCOMPARE(SettingsStore(path(), firstPath).values().pollSeconds, 9);
+    }
+
     void replaceAllIsAllOrNothing() {
         write("[SYSTEM]\nedCounter=7\n");
         SettingsStore store(path());
